In the listing pane, the key for deleting to the end of the line (QKeySequence::DeleteEndOfLine, Ctrl+K on X11) removes far more than the rest of the line: the lines that follow in the same text block go too. It should remove only the text up to the end of the cursor's line, leaving that line's break and the following lines alone. At the end of a line it should delete nothing. A read-only pane must stay unchanged.

The pane's document holds many lines to a block, up to 128, parted inside the block by LINE SEPARATOR. Any key that Qt implements in terms of blocks therefore needs the pane's own version. At present keyPressEvent offers the event to MoveByWord and passes whatever that declines to QPlainTextEdit::keyPressEvent. MoveByWord deals with word keys, so DeleteEndOfLine goes to Qt. As I know Qt's text control, it moves the cursor to EndOfBlock with the anchor kept and removes the selection. With one line per block that is the rest of the line, but here it can be more than a hundred further lines, lost to a single keystroke.

Take a pane filled through TListingFill with the lines one, two and three, which all fit in one block, and put the cursor at position 1. Today the key removes everything from position 1 to the end of the block, so only "o" is left. With the line's bounds taken from PaneLineAt, the line is 0 to 3, the key removes "ne", and the lines read o, two, three. With the cursor at position 3, at the end of the first line, today's key removes the break and both following lines. Afterwards it removes nothing, which is also what Qt does at the end of a block.

I handle the key in a small function local to this file, called from keyPressEvent before the fallback to Qt. Putting it into MoveByWord would be awkward, because that function is about words, and its rule of crossing a line break alone is the opposite of what this key needs at a line's end. The new function uses only what QPlainTextEdit offers publicly, together with PaneLineAt, so it does not have to be a member and the class declaration stays as it is. It does not try to detect the case where the line's end is also the block's end. Both ways give the same result there, so a separate path would gain nothing.

An existing selection needs some care. Qt keeps the anchor and moves only the position, so a selection made forwards is deleted along with the rest of the line. I keep that by calling setPosition with KeepAnchor from the current cursor, and I don't clear the selection first. The removal is one removeSelectedText call, so a single undo should bring the text back. Since the function edits the document itself, it has to check isReadOnly; in a read-only pane it returns false and Qt receives the event as before.

A test should fill the pane through TListingFill, because text given to the constructor probably gets one block per line and would hide the fault. It should press the key in the middle of a line, at a line's end and on the last line, then compare what ReadLines gives. It should also cover a forward selection, one undo, and a read-only pane whose text stays the same.

@@ -20,6 +20,24 @@
 // insertion does not count, small enough that the piece stays in the cache.
 constexpr std::size_t BytesPerPiece = std::size_t{1} << 18;
 constexpr std::size_t UnitsPerPiece = std::size_t{1} << 18;
+
+// Deletes from the cursor to the end of its line, before the line break, as
+// Qt's own key deletes to the end of the block: left to Qt, the key would take
+// the lines after it in the block too. At the line's end it deletes nothing.
+// False for other keys, and in a read-only pane.
+bool DeleteToLineEnd(QPlainTextEdit& Pane, QKeyEvent* Event)
+{
+    if (!Event->matches(QKeySequence::DeleteEndOfLine) || Pane.isReadOnly()) return false;
+    QTextCursor Cursor = Pane.textCursor();
+    const TPaneLine Line = PaneLineAt(*Pane.document(), Cursor.position());
+    // The anchor stays, as Qt keeps it: text selected before the cursor is
+    // deleted with the rest of the line.
+    Cursor.setPosition(Line.End, QTextCursor::KeepAnchor);
+    Cursor.removeSelectedText();
+    Pane.setTextCursor(Cursor);
+    Event->accept();
+    return true;
+}
 
 } // namespace
 
@@ -360,5 +378,8 @@
 
 void TListingPane::keyPressEvent(QKeyEvent* Event)
 {
-    if (!MoveByWord(Event)) QPlainTextEdit::keyPressEvent(Event);
-}
+    // The keys that Qt would apply to a whole block act on the pane's lines;
+    // every other key is Qt's.
+    if (MoveByWord(Event) || DeleteToLineEnd(*this, Event)) return;
+    QPlainTextEdit::keyPressEvent(Event);
+}
